The listing rule tests check how many entries are kept and how many requests are made, but not why a listing stopped. A folder read to its end and a listing given up after too many failures can give the same two counts, so the tests cannot tell a complete listing from an abandoned one. Have the test runs report the reason for stopping, and check it in the existing tests. Also cover scripted listings at the failure bounds: a run of failures that reaches its bound, and a total just below and exactly at its bound.

The test harness `run` plays the part of the file-system layer: it asks for one answer after another until `go_on_after` returns false. It gives back an `Outcome` that holds only `entries` and `requests`. The loop can finish in three ways: the answer was `ListingStep::end`, the rule stopped although no end was answered, or the guard at 1'000'000 requests broke out. All three arrive at the same `return out`, so the caller has to infer the cause from the counts.

The counts do not always allow that inference. When every request fails, the rule stops at the 32nd failure in a row, because `kInARow` is 32 and the comparison in `go_on_after` is a strict less-than. The present result is 1 entry and 32 requests. A script of 31 failures followed by the end also gives 1 entry and 32 requests, since the end is the 32nd answer. The first listing was abandoned and the second was complete, yet the two `Outcome` values are equal. With the stop reason recorded, the first reads `gave_up` and the second reads `at_end`.

I add the reason to `Outcome` as an enumeration with three values rather than as a boolean. A boolean for giving up would have to put the request guard on one side or the other, and a rule that never stops is neither a complete listing nor a listing that was given up. The field starts as `cut_short`, and the guard returns directly instead of breaking, so that value survives only on that path. After a normal loop exit, the last `step` decides between the other two values. The rule itself needs no new accessor, because `run` already holds everything required.

The loop over the scripted cases already requires `requests` to be the script size plus one. The answer at that index is the end, so each of those cases must report `at_end`. Stating this next to the two counts makes the intent explicit: skipped failures still lead to a complete listing. The two endless sequences never answer with an end, so both must report `gave_up`. All existing count checks stay as they are.

The lambda that turns a script into answers sits inside that loop, and the new bound cases need the same translation. I move it into a small helper that returns a `std::function`, which is the type `run` already takes. The helper captures the script by value, because its result outlives the call and a new case may pass a temporary string. Its mapping stays the same: 'e' is an entry, any other character is a failure, and every index past the script is the end.

For the bound on a run, the useful script has one entry, then exactly `kInARow` failures, then two more entries. The rule stops on the last of those failures, so the result is 2 entries, counting the one in hand at the start, and 33 requests. The two entries behind the run are not reached. This pins the cost of giving up, which a sequence that only ever fails cannot show.

For the bound on the total, I alternate a failure and an entry, so that no run is longer than one and `kInARow` plays no part. With `kInAll` at 1024, 1023 such pairs followed by the end give 1024 entries and 2047 requests. With one more pair, the 1024th failure is the 2047th answer and stops the listing, again with 1024 entries and 2047 requests. The counts are identical, and only the stop reason separates the two outcomes. It therefore makes sense to put both in one test, with the same count expectations and different reasons.

I write the expectations in terms of `kInARow` and `kInAll` rather than as literal numbers, so the cases follow the constants if they are tuned. These checks follow from the rule as it stands, so `ListingFailures` needs no change. If someone later turned either strict comparison into a less-than-or-equal, the case at that bound would fail on its stop reason as well as on its request count.

@@ -10,9 +10,17 @@
 namespace vm::platform {
 namespace {
 
+// Why a listing stopped.
+enum class Stop {
+    at_end,     // the end was answered
+    gave_up,    // the rule said stop, though no end was answered
+    cut_short,  // the rule did not stop, the test did
+};
+
 struct Outcome {
     int entries = 0;   // entries kept
     int requests = 0;  // requests made after the first entry
+    Stop stop = Stop::cut_short;
 };
 
 // Runs a listing as the file-system layer does: the first entry is in hand, then the next
@@ -25,9 +33,18 @@
         if (step == ListingStep::entry) ++out.entries;
         step = answer(out.requests++);
         // Far beyond any bound: a rule that never stops shows as this many requests.
-        if (out.requests > 1'000'000) break;
+        if (out.requests > 1'000'000) return out;
     } while (failures.go_on_after(step));
+    out.stop = step == ListingStep::end ? Stop::at_end : Stop::gave_up;
     return out;
+}
+
+// Answers from a script: e = entry, f = failed, then the end.
+std::function<ListingStep(int)> scripted(const std::string& script) {
+    return [script](int n) {
+        if (n >= static_cast<int>(script.size())) return ListingStep::end;
+        return script[static_cast<std::size_t>(n)] == 'e' ? ListingStep::entry : ListingStep::failed;
+    };
 }
 
 TEST(ListingRules, FailedEntriesAreSkippedAndTheRestIsKept) {
@@ -48,10 +65,8 @@
          }(), 31},
     };
     for (const auto& c : kCases) {
-        const auto out = run([&](int n) {
-            if (n >= static_cast<int>(c.script.size())) return ListingStep::end;
-            return c.script[static_cast<std::size_t>(n)] == 'e' ? ListingStep::entry : ListingStep::failed;
-        });
+        const auto out = run(scripted(c.script));
+        EXPECT_EQ(out.stop, Stop::at_end) << c.what;
         EXPECT_EQ(out.entries, c.entries) << c.what;
         EXPECT_EQ(out.requests, static_cast<int>(c.script.size()) + 1) << c.what;
     }
@@ -62,11 +77,35 @@
     auto out = run([](int) { return ListingStep::failed; });
     EXPECT_EQ(out.entries, 1);
     EXPECT_EQ(out.requests, ListingFailures::kInARow);
+    EXPECT_EQ(out.stop, Stop::gave_up);
 
     // Failures between endless entries: bounded by the failures in all.
     out = run([](int n) { return n % 2 == 0 ? ListingStep::failed : ListingStep::entry; });
     EXPECT_EQ(out.requests, 2 * ListingFailures::kInAll - 1);
     EXPECT_EQ(out.entries, ListingFailures::kInAll);
+    EXPECT_EQ(out.stop, Stop::gave_up);
+}
+
+TEST(ListingRules, TheFailureThatReachesABoundStopsTheListing) {
+    // A run that reaches its bound: the entries behind it are not asked for.
+    auto out = run(scripted("e" + std::string(ListingFailures::kInARow, 'f') + "ee"));
+    EXPECT_EQ(out.entries, 2);
+    EXPECT_EQ(out.requests, ListingFailures::kInARow + 1);
+    EXPECT_EQ(out.stop, Stop::gave_up);
+
+    // One failure short of the bound in all: the end is still reached.
+    std::string apart;
+    for (int i = 0; i < ListingFailures::kInAll - 1; ++i) apart += "fe";
+    out = run(scripted(apart));
+    EXPECT_EQ(out.entries, ListingFailures::kInAll);
+    EXPECT_EQ(out.requests, 2 * ListingFailures::kInAll - 1);
+    EXPECT_EQ(out.stop, Stop::at_end);
+
+    // One failure more: the same counts, but the listing is given up.
+    out = run(scripted(apart + "fe"));
+    EXPECT_EQ(out.entries, ListingFailures::kInAll);
+    EXPECT_EQ(out.requests, 2 * ListingFailures::kInAll - 1);
+    EXPECT_EQ(out.stop, Stop::gave_up);
 }
 
 }  // namespace
